ParseSweepRow accepts damaged rows and returns values that nobody measured. Axis or measure text that is not a number reads as 0, trailing junk after a number is dropped, a fractional spike count is truncated, and an unknown class name reads as the default class. A row whose last quote is never closed passes too.

Such rows should be refused, and a refused row should leave the caller's result untouched. An empty window edge in a completed run should read as missing, not as 0. Rows written by SweepRow must still parse, and a row with an empty class stays a failed run whose measures are not read.

Apart from the look that ReadSweepFile takes at the run number, ParseSweepRow is the only check between the text of a sweep row and the numbers in a SweepResult. Today it is strict about two things, the field count and the run number, plus the range of the spike count. Every other number is converted by strtof or strtod with a null end pointer, so the function cannot know whether the text was a number at all.

The axis loop is the clearest case, because its comment says that text that is not a number gives 0. For a sweep that is a harmful default, since 0 is a perfectly plausible value for a varied parameter. A result with the wrong point cannot be told from a genuine run at 0, and the function returns true for it.

The measures have the same hole one level down. The value lambda returns kNoValue for an empty field, which is right, but passes any other text to strtod unchecked. If the latency field holds "1.2.5", the present lines return 1.2 and drop the rest. If it holds "abc", they return 0, which would mean a spike exactly at the stimulus onset.

The class field is worse in one respect. The loop compares the name with every ActivityClass and assigns on a match, and without a match nothing happens. A row with "tonix" therefore keeps the default of Measures::activity, which is Silent, even when the same row has a rate above zero.

The callers make this matter. The sweep command skips a row when ParseSweepRow returns false and uses it otherwise, so refusal is already a handled answer there. The merge and session code probably needs no change either, since the signature and the meaning of the return value are the same, but the message a user sees for a skipped row still has to be checked.

I want one rule: a field that is read is taken whole, or the row is refused. That suggests a few small readers, each returning false when the text is not completely consumed. ReadPointValue and ReadMeasure keep strtof and strtod and compare the end pointer with the end of the std::string, not with a terminating zero, so a zero byte inside a field does not hide what follows it. Infinity and NaN text still pass, because strtof and strtod accept them whole.

The two differ on empty text. An empty measure means that the measure does not exist, so ReadMeasure gives kNoValue. An empty axis field has no such meaning, so ReadPointValue refuses it. The window edges go through ReadMeasure as well, which changes a detail: today an empty edge goes through strtod and becomes 0, and with the new lines it becomes kNoValue. Zero is a legitimate start of a window, so the missing value is the honest reading.

For the run number I use std::from_chars instead of strtol. The current check catches trailing text and an empty field, but a number too large for a long is clamped by strtol and passes. from_chars reports that as an error. It also does not skip leading blanks or accept a plus sign, which is fine because std::to_string, which probably writes this field, produces neither. A negative number still parses as before, since I have no reason to change that here.

ReadCount keeps the existing range test, including the way NaN fails both comparisons, so an empty count or "1e300" is refused as now. I add one condition, that the value is whole. Today "2.5" becomes 2 through static_cast, and with the new lines the row is refused. A large count written in exponent form with seven digits, such as "1.234568e+07", is still a whole number and passes.

The fifteen assignments from m.rateHz to m.ahpTimeMs would each need its own check, and fifteen repeated if statements are easy to get wrong. I put the MeasureId and the member pointer in a table and loop over it once. A static_assert compares the size of that table, plus the count and the class, with kMeasureCount, so a measure added later without an entry stops the build. Driving the loop from MeasureTable would not be enough, because MeasureInfo has a key, a label and a unit but no link to the member of Measures.

The open quote needs help from the splitter. If the last field is `"step failed` without its closing quote, the field count is still right and today the row passes with a mangled message. The splitter already knows the answer in its quoted flag when the line ends, but SplitCsv returns only the fields. I let an internal function return that flag and keep SplitCsv as a thin wrapper that ignores it, so callers that split a header or a row get the same fields as before. Checking for a line break inside the message instead would miss a line passed without its end.

There is also the state after a failure. At present result is reset right after the field count check and then filled step by step, so a bad spike count returns false and leaves a result with a run number, a point and a class already in it. I build a local SweepResult and move it into result only where the function returns true. That has to happen in both successful exits, the early one for a failed run and the one at the end. It costs one extra object per row, which is small next to the vector of strings that the split already creates.

I deliberately leave the failed-run branch lenient. An empty class field means that the run did not complete, and the header documents it that way, so the measures of such a row stay unread. Its run number and its point are still checked, because those are read before the class is looked at.

Tests should start from a row that SweepRow writes and damage one field at a time: "abc" and "0.3x" as an axis value, an empty axis value, "1.2.5" as a latency, "2.5" as a count, "tonix" as the class, text in a window edge, a run number beyond long, and a message with its closing quote removed. Each must return false and leave a prefilled result unchanged. The other half matters as much: a completed row with several empty measures must parse with NaN in those places, an empty window edge must read as NaN, a failed row must keep its message, and SplitCsv must still return the fields of a line with an open quote.

@@ -1,17 +1,22 @@
 /*
  * Writes sweep results as CSV rows and reads them back. A row holds the run number, one column per
  * axis, one column per measure in MeasureTable order, the two window edges and a message. That
- * gives the 4 + axes + kMeasureCount fields that ParseSweepRow requires. ReadSweepFile splits a
+ * gives the 4 + axes + kMeasureCount fields that ParseSweepRow requires. It refuses a row when a
+ * field it reads is not wholly a value of its kind, and never guesses one. ReadSweepFile splits a
  * file into its signature, header and complete rows. AsWritten passes a result through SweepRow
  * and ParseSweepRow, so it holds what reading the file back would give.
  */
 #include "vantor/sweep/sweep_rows.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -47,6 +52,84 @@
   }
   return text;
 }
+
+// Splits one CSV line; defined next to SplitCsv.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields);
+
+// The Read functions take a whole field or refuse it: they return false for text that is not a
+// value of their kind, or that goes on after one.
+
+bool ReadLong(const std::string& text, long& v) {
+  const char* const end = text.data() + text.size();
+  // Unlike strtol, from_chars reports a number beyond a long instead of clamping it.
+  const auto [stop, status] = std::from_chars(text.data(), end, v);
+  return status == std::errc{} && stop == end;
+}
+
+// A varied value. Every run has one, so an empty field is refused.
+bool ReadPointValue(const std::string& text, float& v) {
+  char* end = nullptr;
+  v = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A measure or a window edge. An empty field is one that does not exist.
+bool ReadMeasure(const std::string& text, double& v) {
+  if (text.empty()) {
+    v = kNoValue;
+    return true;
+  }
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// A completed run has a count: a row without one, or with one beyond an
+// int, is not a row (converting it would be undefined).
+bool ReadCount(const std::string& text, int& v) {
+  double count = kNoValue;
+  if (!ReadMeasure(text, count)) return false;
+  // A NaN value also fails these comparisons, so the row is refused.
+  if (!(count > INT_MIN - 1.0 && count < INT_MAX + 1.0)) return false;
+  if (count != std::trunc(count)) return false;
+  v = static_cast<int>(count);
+  return true;
+}
+
+// Looks the name up among every ActivityClass up to DepolarisationBlock.
+bool ReadActivity(const std::string& name, ActivityClass& activity) {
+  for (int c = 0; c <= static_cast<int>(ActivityClass::DepolarisationBlock); ++c) {
+    if (name != ActivityClassName(static_cast<ActivityClass>(c))) continue;
+    activity = static_cast<ActivityClass>(c);
+    return true;
+  }
+  return false;
+}
+
+// Where each measure that is a plain number is kept.
+struct NumberField {
+  MeasureId id;
+  double Measures::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {MeasureId::Rate, &Measures::rateHz},
+    {MeasureId::Latency, &Measures::latencyMs},
+    {MeasureId::IsiMean, &Measures::isiMeanMs},
+    {MeasureId::IsiCv, &Measures::isiCv},
+    {MeasureId::Adaptation, &Measures::adaptation},
+    {MeasureId::Peak, &Measures::peakMv},
+    {MeasureId::Trough, &Measures::troughMv},
+    {MeasureId::End, &Measures::endMv},
+    {MeasureId::Onset, &Measures::onsetMv},
+    {MeasureId::SpikePeak, &Measures::spikePeakMv},
+    {MeasureId::Amplitude, &Measures::amplitudeMv},
+    {MeasureId::HalfWidth, &Measures::halfWidthMs},
+    {MeasureId::MaxDvdt, &Measures::maxDvdt},
+    {MeasureId::AhpDepth, &Measures::ahpDepthMv},
+    {MeasureId::AhpTime, &Measures::ahpTimeMs},
+};
+// The other two are the spike count and the class.
+static_assert(std::size(kNumberFields) + 2 == static_cast<std::size_t>(kMeasureCount));
 
 }  // namespace
 
@@ -101,58 +184,39 @@
 }
 
 bool ParseSweepRow(const std::string& line, std::size_t axes, SweepResult& result) {
-  const std::vector<std::string> fields = SplitCsv(line);
+  std::vector<std::string> fields;
+  if (!SplitFields(line, fields)) return false;
   // The field count must match SweepHeader exactly for this many axes.
   if (fields.size() != 4 + axes + static_cast<std::size_t>(kMeasureCount)) return false;
-  char* end = nullptr;
-  result = SweepResult{};
-  result.run = std::strtol(fields[0].c_str(), &end, 10);
-  if (fields[0].empty() || *end != '\0') return false;
-  // Axis fields are read without checks, so text that is not a number gives 0.
-  for (std::size_t a = 0; a < axes; ++a) result.point.push_back(std::strtof(fields[1 + a].c_str(), nullptr));
-  MeasuredRun& run = result.measured;
+  // Filled aside and handed over at the end, so a refused row leaves `result` as it was.
+  SweepResult read;
+  if (!ReadLong(fields[0], read.run)) return false;
+  read.point.resize(axes);
+  for (std::size_t a = 0; a < axes; ++a)
+    if (!ReadPointValue(fields[1 + a], read.point[a])) return false;
+  MeasuredRun& run = read.measured;
   run.message = fields.back();
   const std::size_t first = 1 + axes;
   const std::string& name = fields[first + static_cast<std::size_t>(MeasureId::Class)];
   // An empty class field marks a failed run, and its measures are not read.
   if (name.empty()) {
     run.outcome = RunOutcome::Failed;
+    result = std::move(read);
     return true;
   }
   run.outcome = RunOutcome::Completed;
-  // Looks the name up among every ActivityClass up to DepolarisationBlock. An unknown name leaves
-  // the default class.
-  for (int c = 0; c <= static_cast<int>(ActivityClass::DepolarisationBlock); ++c)
-    if (name == ActivityClassName(static_cast<ActivityClass>(c))) run.measures.activity = static_cast<ActivityClass>(c);
-  const auto value = [&](MeasureId id) {
-    const std::string& text = fields[first + static_cast<std::size_t>(id)];
-    return text.empty() ? kNoValue : std::strtod(text.c_str(), nullptr);
+  Measures& m = run.measures;
+  if (!ReadActivity(name, m.activity)) return false;
+  const auto field = [&](MeasureId id) -> const std::string& {
+    return fields[first + static_cast<std::size_t>(id)];
   };
-  Measures& m = run.measures;
-  // A completed run has a count: a row without one, or with one beyond an
-  // int, is not a row (converting it would be undefined).
-  const double spikes = value(MeasureId::Spikes);
-  // A NaN value also fails these comparisons, so the row is refused.
-  if (!(spikes > INT_MIN - 1.0 && spikes < INT_MAX + 1.0)) return false;
-  m.spikes = static_cast<int>(spikes);
-  m.rateHz = value(MeasureId::Rate);
-  m.latencyMs = value(MeasureId::Latency);
-  m.isiMeanMs = value(MeasureId::IsiMean);
-  m.isiCv = value(MeasureId::IsiCv);
-  m.adaptation = value(MeasureId::Adaptation);
-  m.peakMv = value(MeasureId::Peak);
-  m.troughMv = value(MeasureId::Trough);
-  m.endMv = value(MeasureId::End);
-  m.onsetMv = value(MeasureId::Onset);
-  m.spikePeakMv = value(MeasureId::SpikePeak);
-  m.amplitudeMv = value(MeasureId::Amplitude);
-  m.halfWidthMs = value(MeasureId::HalfWidth);
-  m.maxDvdt = value(MeasureId::MaxDvdt);
-  m.ahpDepthMv = value(MeasureId::AhpDepth);
-  m.ahpTimeMs = value(MeasureId::AhpTime);
+  if (!ReadCount(field(MeasureId::Spikes), m.spikes)) return false;
+  for (const NumberField& number : kNumberFields)
+    if (!ReadMeasure(field(number.id), m.*number.member)) return false;
   const std::size_t edges = first + static_cast<std::size_t>(kMeasureCount);
-  m.window.from = std::strtod(fields[edges].c_str(), nullptr);
-  m.window.to = std::strtod(fields[edges + 1].c_str(), nullptr);
+  if (!ReadMeasure(fields[edges], m.window.from)) return false;
+  if (!ReadMeasure(fields[edges + 1], m.window.to)) return false;
+  result = std::move(read);
   return true;
 }
 
@@ -163,11 +227,14 @@
   return read;
 }
 
-// Never returns an empty vector: an empty line gives one empty field. Inside quotes a doubled
+namespace {
+
+// False when a quote is still open at the end of the line; the fields are filled all the same.
+// There is always at least one: an empty line gives one empty field. Inside quotes a doubled
 // quote is kept as one quote. Outside quotes CR and LF are dropped, and a quote in mid-field
 // starts quoting. For example, a,"b,""c""" gives the fields a and b,"c".
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> fields(1);
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -183,6 +250,15 @@
       fields.back() += c;
     }
   }
+  return !quoted;
+}
+
+}  // namespace
+
+// Never returns an empty vector. A quote left open is taken to end with the line.
+std::vector<std::string> SplitCsv(const std::string& line) {
+  std::vector<std::string> fields;
+  SplitFields(line, fields);
   return fields;
 }
 
